The test that a cancelled or failed CSV save leaves its folder alone counts just the names that end in .csv or begin with a dot. A work file left under any other name, such as keep.csv.tmp, goes unnoticed, although a save is free to choose that name. The failed save is also tried only against a path where no file exists. The test should notice any stray file apart from the database's own, say which it is, and check that a failed save spares an existing file. A completed save should leave nothing extra either.

The leftover check in this test is weaker than the comment above it claims. That comment says that nothing but the two files the test made is left in the folder, yet the loop adds to entries only when the extension is exactly .csv or the first character of the name is a dot. Anything else is silently skipped. The filter exists to leave d.mdb out of the total, but it does so by describing what a leftover is expected to look like, not by describing what is allowed to be there.

That matters because saveCsv is documented to write beside the target under another name and to move the result into place when it is complete. The header does not promise what that other name is. A test that depends on a leading dot is therefore tied to a detail that can change without breaking any promise, and from then on the check would pass whether or not the work file is cleaned up.

Take a save to keep.csv that leaves keep.csv.tmp behind. The extension is .tmp and the first character is k, so the present loop counts only keep.csv and many.csv, entries is 2 and the expectation holds. With the new check, the listing is keep.csv, keep.csv.tmp and many.csv, which differs from the expected set of two names, so the test fails. A leftover called .keep.csv.1 is caught today as a total of 3, but that message does not say which file is the extra one. Comparing sets of names makes the failure print the names themselves.

I turn the filter round: filesMade in the fixture returns every name except those that begin with "d.". I considered excluding exactly d.mdb, but the data files are stored in SQLite and the database is still open at that point, so a journal or similar file such as d.mdb-journal may probably stand next to it. That file belongs to the engine and not to the save. The cost is that a work file whose own name began with "d." would be missed. The targets here are keep.csv and fresh.csv, so a name derived from either of them is not affected. Another option is to compare the folder before and after each save, but engine files that come and go between the two listings could make that unstable.

The second gap is the failing statement. The present lines run SELECT * FROM NOWHERE only against fresh, which does not exist, and then confirm that it still does not exist. The header promises more than that: an error also leaves an existing file at the path as it was. A saveCsv that opened or removed the target before running the statement and tidied up afterwards would satisfy the present check. I run the same statement against both fresh and target, and afterwards expect target to hold its old contents still. The expected error number stays InputTableNotFound for both paths, because the statement is the same and only the destination differs.

Inside that loop I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the test body, so an unexpected success on the first path would hide the result for the second. An accepted save still fails the test, and the message now includes the path. The folder is listed on each pass as well, so a stray file is first reported at the path where it appears.

The successful save at the end is worth the same check. It replaces keep.csv, so the folder should hold the same two names afterwards. An implementation that copies its work file into place and forgets to delete it would show up only there. The expectations on the 9005 rows and on the start of the header stay as they are.

Two small things follow. The set needs its standard header, and the comment on exported says that one test counts the files in the fixture's folder, which should now say that it lists them. These expectations rest on what the export header promises, so they should hold for the program as it stands, though the test still has to be run to confirm that the engine puts nothing in the folder under a name outside the "d." prefix.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "csv/csv_export.h"
 #include "csv/csv_import.h"
@@ -68,7 +69,7 @@
     while (std::getline(in, line)) db.Execute(line, engine::dbFailOnError);
 }
 
-// Writes to a folder of its own, so the fixture's folder, whose files one test counts, gains
+// Writes to a folder of its own, so the fixture's folder, whose files one test lists, gains
 // nothing.
 std::string exported(engine::Database& db, const std::string& statement) {
     TempDir dir;
@@ -113,6 +114,17 @@
         // returned. A second call with the same name replaces the content.
         std::ofstream(p, std::ios::binary) << content;
         return p;
+    }
+    // The names in the test's folder, less those that begin with "d.": the database d.mdb and
+    // whatever the engine keeps beside it. Every other name is listed, because a save may give its
+    // work file any name.
+    std::set<std::string> filesMade() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (!name.starts_with("d.")) names.insert(name);
+        }
+        return names;
     }
 };
 
@@ -148,24 +160,29 @@
     CancelAfter cancelAtOnce(1);
     EXPECT_TRUE(csv::saveCsv(db, "T", fresh, &cancelAtOnce).cancelled);
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    try {
-        csv::saveCsv(db, "SELECT * FROM NOWHERE", fresh);
-        FAIL() << "a missing table was exported";
-    } catch (const engine::Error& e) {
-        EXPECT_EQ(e.number(), engine::err::InputTableNotFound);
+    // Nothing but the two files the test made is left in the folder, whatever a work file is
+    // called.
+    const std::set<std::string> made = {"keep.csv", "many.csv"};
+    EXPECT_EQ(filesMade(), made);
+    // A statement that fails makes no new file and spares one that is already there.
+    for (const std::string& path : {fresh, target}) {
+        try {
+            csv::saveCsv(db, "SELECT * FROM NOWHERE", path);
+            ADD_FAILURE() << "a missing table was exported to " << path;
+        } catch (const engine::Error& e) {
+            EXPECT_EQ(e.number(), engine::err::InputTableNotFound) << path;
+        }
+        EXPECT_EQ(filesMade(), made) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    // Nothing but the two files the test made is left in the folder.
-    int entries = 0;
-    // Counts the CSV files and any name that begins with a dot, so a hidden work file left by a
-    // save would raise the total. The database d.mdb matches neither test.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().extension() == ".csv" || e.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 2);  // keep.csv and many.csv
+    EXPECT_EQ(readAll(target), "old contents\r\n");
     const csv::Outcome done = csv::saveCsv(db, "T", target);
     // The same target can be written after the cancelled try: 5 fixture rows and 9000 appended
     // ones.
     EXPECT_EQ(done.rows, 9005);
     EXPECT_EQ(readAll(target).substr(0, 8), "ID,NOTE,");
+    // A completed save replaces keep.csv and leaves no work file beside it.
+    EXPECT_EQ(filesMade(), made);
 }
 
 TEST_F(CsvIn, WhatIsWrittenReadsBackTheSame) {
